A log message that contains line breaks is laid out on several lines, even though its cell is one row high. When its longest line fits the column, the extra lines are drawn over the rows above and below, and even a trailing line break pushes the text off centre. Tabs have no defined width either.

Show such messages on a single line with a visible sign where lines meet, drop leading and trailing breaks, and expand tabs to fixed stops. Selected, highlighted and elided cells must show the same text. Size hints follow the single line.

The delegate draws cells for a log view in which one record is one row, but nothing in it makes sure that a text is one line. `initPlainCell` stores whatever `displayText` returns in `cell->text`, and `initStyleOption` leaves the text that the base class has put into the option. Qt's `displayText` does not remove a line feed from a string. It turns it into U+2028, the line separator, which a text layout treats as a mandatory break.

The consequence shows up at the end of `paint`. A text that is not drawn as a glyph run goes through `laidOut` and is placed at `textRect.top() + (textRect.height() - laid->size().height()) / 2`. For a single line this centres the text. For two or more lines the layout can be taller than the row, the offset becomes negative, and `drawStaticText` puts the first line over the row above and the last line over the row below. The only size check before that is `width > textRect.width()`, and height is never compared with anything.

Take the message "failed", a line feed, a tab and "at step 3", in a row 18 pixels high with a line height of 16. After `displayText` it contains U+2028, which is above U+00FF, so `Latin1Glyphs::layout` refuses it once it reaches that character. The static text is then two lines and 32 pixels high, and `top` lies 7 pixels above the cell. The text also ends 7 pixels below the cell. With my change the text becomes "failed ¶ at step 3", a single line that is centred within the row.

A trailing line break is the quieter form of the same fault. The text "done" followed by a line feed looks like one line, but an empty second line probably counts towards the layout's height, so the word sits too high. Once the trailing break is dropped, the cell holds plain "done" and is drawn exactly like a message that never had the break.

The smallest remedy would be to compare the height as well and hand tall texts to `QStyledItemDelegate::paint`. I decide against it for two reasons. The class exists to avoid shaping text at every repaint, and that path would shape each such message again and again. It would also tend to show only the first line with an ellipsis, although the column may have plenty of room for the rest.

Clipping to the cell is no better. It would protect the neighbouring rows, but a centred two-line layout would then show the lower part of one line and the upper part of the next. The text itself has to become one line before anything measures it, so I put a file-local function, `oneLine`, in front of both places where an option receives its text.

Those two places are enough. `initPlainCell` serves cells that are neither selected nor focused, and `initStyleOption` serves the others. `QStyledItemDelegate::paint` calls the virtual `initStyleOption` itself, so a message too wide for its column is elided from the same single line. A row therefore keeps its wording when it is selected, and the find colours, which depend on the row number, are not involved.

For the sign I choose the pilcrow, U+00B6, with a space on each side. An arrow would be more familiar to some readers, but it lies beyond U+00FF and would force every such message into the static text path. With the pilcrow, a message of several Latin-1 lines can be drawn as a run of looked-up glyphs, provided the font has that glyph. If it does not, the message still goes to `laidOut`, which can fall back to another font and now produces one line.

A sign appears only between two stretches of text. Consecutive breaks, such as a carriage return and line feed pair or a blank line, give one sign. Spaces and tabs that directly follow a break are skipped, because the indentation of a continuation line only costs width once the lines are joined. Leading breaks give no sign, and a message made only of breaks becomes an empty string. Spaces at the start of a message that has no break before them are kept.

I treat the vertical tab, form feed, carriage return, U+0085 and U+2029 as breaks alongside the line feed and U+2028, since these are the characters with which Unicode ends a line. Recognising only U+2028 would cover the common case after `displayText`, but it would leave a bare carriage return to whatever glyph the font happens to have for it.

Tabs belong to the same job because they are the other character whose place depends on a layout. A glyph run gives a tab the advance that the font stores for it, while a text layout uses its own stops, so the two need not agree. I expand a tab with spaces to the next multiple of eight characters, counted in the line being shown. For "a", tab, "b" that means seven spaces, with "b" in column 8, counting from 0. In a proportional font these stops are only approximate, but the width is at least the same whichever way the cell is drawn.

The cost matters here, since a stream replaces the visible rows at each repaint. `oneLine` first scans the text and returns the same `QString` when there is nothing to rewrite, so numbers, times and digests pay for a short scan and no allocation. A message with breaks or tabs is rebuilt each time it is painted, in time proportional to its length. That is cheaper than shaping it, and the static texts are then kept under the rewritten text, so no second cache is needed.

One effect reaches beyond painting. The base class's `sizeHint` also goes through `initStyleOption`, so a message of several lines now suggests the height of one line and the width of the joined text. That suits a log with one record per row, but it still has to be checked whether the view sizes any column from these hints. The model's data is not touched, so anything that reads it directly still gets the original breaks.

Tests can paint cells into an image through the delegate, as the existing ones do. The first case should paint the "failed" message into a cell in the middle of a larger image and check that no pixel outside the cell changes. Others should compare whole images: that message against "failed ¶ at step 3", "done" with a trailing break against "done", and "a", tab, "b" against the version with seven spaces. Each comparison should run for a plain and for a selected cell, and once in a cell too narrow for the text, because those states reach the text by different routes.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -103,6 +104,65 @@
 
 const QColor kHighlightBack(255, 236, 64);
 
+// What stands between two lines of a message in its cell. The pilcrow is below U+0100, so a
+// message of several lines can still be drawn as a run of looked-up glyphs.
+constexpr QStringView kBreakSign = u" \u00b6 ";
+
+// The characters from one tab stop to the next.
+constexpr qsizetype kTabColumns = 8;
+
+// The characters that end a line wherever they stand. displayText() has already made a line
+// separator of a line feed; the others come through as the message has them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the place of what follows `c` is up to a layout, not to the width of `c`.
+bool movesText(QChar c)
+{
+    return c == u'\t' || isLineBreak(c);
+}
+
+// The text as a row one line high shows it. Breaks between two stretches of text, with the
+// indentation after them, become one sign; those at the beginning and the end are dropped. A
+// tab becomes spaces up to the next stop. A text with neither is returned as it is, uncopied:
+// nearly every cell is one, and this runs for each cell drawn.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), movesText)) return text;
+    QString line;
+    line.reserve(text.size() + kTabColumns);
+    bool broken = false; // a break has passed since the last character kept
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == u' ' || c == u'\t') continue;
+            if (!line.isEmpty()) line.append(kBreakSign);
+            broken = false;
+        }
+        if (c == u'\t')
+            line.resize(line.size() + kTabColumns - line.size() % kTabColumns, u' ');
+        else
+            line.append(c);
+    }
+    return line;
+}
+
 QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& cell)
 {
     return !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -115,6 +175,8 @@
 void LogRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // The same line as in a plain cell, also for the style's own drawing and the size hint.
+    option->text = oneLine(option->text);
     // Every cell fills its background, even a row whose record has just left the store: the
     // view paints no background of its own under the rows.
     if (option->backgroundBrush.style() == Qt::NoBrush)
@@ -134,7 +196,7 @@
     cell->index = index;
     if (const QVariant& text = roles[0].data(); text.isValid() && !text.isNull()) {
         cell->features |= QStyleOptionViewItem::HasDisplay;
-        cell->text = displayText(text, cell->locale);
+        cell->text = oneLine(displayText(text, cell->locale));
     }
     if (m_isHighlighted && m_isHighlighted(index.row())) {
         cell->backgroundBrush = QBrush(kHighlightBack);
@@ -181,6 +243,7 @@
         laid = &laidOut(cell.text, cell.font);
         width = laid->size().width();
     }
+    // The usual way takes its text from initStyleOption(), so it elides the same single line.
     if (width > textRect.width()) return QStyledItemDelegate::paint(painter, option, index);
 
     // Everything but the text: a plain cell is its background; the style draws the rest.
@@ -214,6 +277,7 @@
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(pen);
+    // The layout is one line high, as its text has no breaks: centred, it keeps to its row.
     const qreal top = textRect.top() + (textRect.height() - laid->size().height()) / 2;
     painter->drawStaticText(QPointF(textRect.left(), top), *laid);
     painter->restore();
